A size estimate encodes each cell in formats that the run itself may never use, and one of those encoders can refuse a cell, for example because it is too tall for the format. The estimate then fails with only the encoder's own text, so the user cannot tell which cell or which format is at fault. When an encoder rejects a cell as an invalid graphic or operation, or with a GIF or JPEG error, the message should start with the cell file's name, including @1x for the half-size copy, and the format tried. The kind of exception should stay as it is, and other failures should pass through unchanged.

EncodeFiles calls EncodeCell once for the main file and, when alsoHalfSize is on, once more for the half-size copy. Neither call adds anything to an exception that comes out of it. EstimateSizes calls EncodeFiles once for a cell with its own format, and otherwise once for each TFormatSize, replacing format.Type with size.Type each time. Whatever text the encoder raises therefore leaves the estimate as it is, although the cell and the format are both known at the point of the call.

This matters more here than in a run. A run writes a cell only in the formats chosen for it, while the estimate tries every type it was given on each image cell it encodes that has no format of its own. The desktop program passes EstimatedTypes(), so a user who only wants PNG still has the cells tried as lossy WebP. The WebP format allows at most 16383 pixels per side. A cell 20000 pixels tall is fine as PNG but cannot be written as WebP, and the user has no reason to suspect a format they did not choose.

One alternative is to leave the refused format out of the returned vector and go on with the others. I decide against it because the declared contract of EstimateSizes is one total for each of the given types, and TFormatSize has no field that says a total is missing. A caller that matches results to its types by position would go wrong silently, and a partial byte count would be worse still. The estimate should keep failing, but the failure should explain itself.

The right place for the context is around EncodeCell, not around EncodeFiles, because only inside EncodeFiles is it known whether the main file or the half-size copy failed. I give EncodeFiles the file's name as a first parameter and pass cell.BaseName from both calls in the loop. The plan sets that name for image cells, and it is what the user will look for in the output folder. The copy gets the same name with @1x appended, which is how the run settings describe it. A cell with its own format reports that format, since its planned cell.Format is what gets encoded.

The exception type has to survive, because a caller may treat kinds of failure differently. A single handler for Exception that throws a new Exception would flatten them all, and it would also turn EAbort, the silent cancellation, into an ordinary error. I therefore catch only the kinds by which an encoder rejects a picture: EJPEG, EInvalidGraphic, EInvalidGraphicOperation and GIFException. A small template throws the same kind again with the longer text. EJPEG derives from EInvalidGraphic, so its handler must come first, or a JPEG error would come out as the base type. EOutOfResources has no handler and passes through untouched, which suits it, because a shortage of memory says little about the cell or the format.

Take a cell named r2_c1 that the lossy WebP encoder refuses, and suppose it raises EInvalidGraphicOperation with the text "The picture is too large". Today the estimate fails with exactly that sentence. With the new code it fails with the same type and the text "r2_c1 as webp: The picture is too large". If the main file succeeds and the half-size copy is the one refused, the message begins with "r2_c1@1x as webp: ". I put the context in front because the project's other messages also use the form of a place, a colon and then the reason, and because the encoder's own ending stays intact.

For auto the message says "as auto", since format.Type is still Auto when EncodeCell is called. Which candidate auto was trying is probably known only inside the cell writer, so I do not guess at it. A successful encode takes the same path as before, with the same arguments in the same order, so the byte totals and the tally of chosen formats do not change.

A test should use a cell taller than WebP allows, with Webp among the types, and check that the message starts with the cell's name and "as webp". It still has to be checked which exception the WebP writer raises; EInvalidGraphicOperation is likely, as the AVIF writer documents it for a failed encode. A second case could give such a cell its own WebP format and ask only for Png, expecting webp in the message.

@@ -4,7 +4,8 @@
  * and then encodes each image cell that auto-fill does not paint. A cell with its own format is
  * encoded once and counted for every type; any other cell is encoded once per type. EncodeFiles
  * makes the main encode, plus an @1x copy when that setting is on, and Add folds the result into a
- * TFormatSize. keepGoing is called before any encoding and again after each image cell.
+ * TFormatSize. keepGoing is called before any encoding and again after each image cell. When an
+ * encoder refuses a cell, the estimate fails with a message that names the file and the format.
  */
 #include "core/generate/size_estimate.h"
 
@@ -25,13 +26,40 @@
     std::vector<TImageType> Types;
 };
 
-TCellFiles EncodeFiles(const TBitmap& cell, const std::optional<TPixelView>& rgba, const TCellFormat& format,
-    TColor transparentColor, bool alsoHalfSize)
+// Throws the same kind of error again, saying first which file and format it
+// is about: "r2_c1 as webp: REASON".
+template <typename TError>
+[[noreturn]] void FailNaming(const TError& error, const std::string& name, TImageType type)
+{
+    throw TError(name + " as " + ImageTypeName(type) + ": " + error.what());
+}
+
+// EncodeCell for the file called name (no extension). An estimate tries formats
+// the run may never use, so an encoder's refusal has to say where it comes from.
+// Other failures, such as running out of memory, pass as they are.
+TEncodedCell EncodeNamed(const std::string& name, TBitmap& cell, const std::optional<TPixelView>& rgba,
+    const TCellFormat& format, TColor transparentColor)
+{
+    try {
+        return EncodeCell(cell, rgba, format, transparentColor);
+    } catch (const EJPEG& error) { // before EInvalidGraphic, its base
+        FailNaming(error, name, format.Type);
+    } catch (const EInvalidGraphic& error) {
+        FailNaming(error, name, format.Type);
+    } catch (const EInvalidGraphicOperation& error) {
+        FailNaming(error, name, format.Type);
+    } catch (const GIFException& error) {
+        FailNaming(error, name, format.Type);
+    }
+}
+
+TCellFiles EncodeFiles(const std::string& name, const TBitmap& cell, const std::optional<TPixelView>& rgba,
+    const TCellFormat& format, TColor transparentColor, bool alsoHalfSize)
 {
     TCellFiles files;
     // Writers may mark the cell transparent; each format starts afresh.
     TBitmap own(cell);
-    const TEncodedCell main = EncodeCell(own, rgba, format, transparentColor);
+    const TEncodedCell main = EncodeNamed(name, own, rgba, format, transparentColor);
     files.Bytes += main.Bytes.size();
     files.Types.push_back(main.Type);
     if (!alsoHalfSize)
@@ -46,7 +74,7 @@
         halfView = TPixelView { halfRgba.data(), half.Width(), half.Height(), ptrdiff_t(half.Width()) * 4,
             TPixelLayout::Rgba32 };
     }
-    const TEncodedCell encoded = EncodeCell(half, halfView, format, transparentColor);
+    const TEncodedCell encoded = EncodeNamed(name + "@1x", half, halfView, format, transparentColor);
     files.Bytes += encoded.Bytes.size();
     files.Types.push_back(encoded.Type);
     return files;
@@ -113,7 +141,8 @@
             std::optional<TCellFiles> own;
             // Encoded just once: every type is given these same bytes for this cell.
             if (cell.OwnFormat)
-                own = EncodeFiles(pixels, rgba, cell.Format, input.TransparentColor, settings.AlsoHalfSize);
+                own = EncodeFiles(cell.BaseName, pixels, rgba, cell.Format, input.TransparentColor,
+                    settings.AlsoHalfSize);
             for (TFormatSize& size : sizes) {
                 if (own) {
                     Add(size, *own);
@@ -122,7 +151,9 @@
                 TCellFormat format = cell.Format;
                 // Only the type changes; KeepAlpha and the planned settings stay as they are.
                 format.Type = size.Type;
-                Add(size, EncodeFiles(pixels, rgba, format, input.TransparentColor, settings.AlsoHalfSize));
+                Add(size,
+                    EncodeFiles(cell.BaseName, pixels, rgba, format, input.TransparentColor,
+                        settings.AlsoHalfSize));
             }
         }
         // This advances even for flat cells that were not encoded, so done still reaches total.
